The marker scan cases of SpriteSheet all run inside one test. When one case finds the wrong number of animations or frames, the cases after it are not checked, and a wrong rectangle is reported only by its indices. Each scan case should pass or fail on its own under a readable test name, and a wrong rectangle should show the found and expected values.

Please also cover a sheet without markers, a frame with only its first end marker, size and pixel access on empty frames, and the state after ClearFrames.

The scan test loops over kScanCases inside a single TEST_F. For every case it writes a BMP, builds a SpriteSheet from it and compares the animations found with the table. The two count checks are ASSERT_EQ, and they have to be, because the loops then index the expected vectors with a and f. The cost is stated in the test's own comment: a failed assertion leaves the whole test, and later cases do not run.

That matters for a scanner. A fault in how runs are measured or rows are skipped rarely affects one case alone, and the set of failing cases is the best clue to what went wrong. If the first case in the table reports a wrong frame count, the present test stops there. Whether "two animations" or the edge cases are broken as well stays unknown until the first problem is fixed.

The second weakness is the rectangle check. It is EXPECT_TRUE on animation.frames[f] == c.animations[a][f], followed by the two indices. Suppose the scanner gave {1, 1, 3, 3} for the first frame of the two-animation case, where the table says {1, 1, 3, 2}. The present failure says that the expression is false and appends "0 0". It does not say that the bottom edge is off by one, so the reader has to add a print or start a debugger.

A value-parameterised test fits the first problem exactly. The table already holds independent cases, and the loop body uses nothing from one case in the next. I turn the body into a TEST_P on a fixture that derives from SpriteTest and WithParamInterface, and feed it kScanCases through ValuesIn. An ASSERT_EQ then ends just the case it belongs to, and every other row still runs with a fresh fixture and its own device folder.

A smaller alternative is to keep the loop and replace the assertions with EXPECT_EQ followed by continue. That would keep going after a wrong count, but all the cases would still be one test. A single case could not be selected with a filter, and the guard before the indexing would depend on hand-written control flow. I prefer to let the framework isolate the cases and keep the assertions as they are.

With a name generator, the name field becomes the last part of the test name, and GoogleTest accepts only letters, digits and underscores there. The present names are sentences with spaces, commas and a semicolon, so they cannot serve directly. I rewrite them as compact identifiers such as TwoAnimations. Where a sentence names a coordinate worth keeping, as with (10, 4) in the first case and (20, 2) in the tall-frame case, the detail moves to a comment above the row. Adding a second field for the identifier would leave two descriptions to keep in step, so I avoid it.

GoogleTest also prints the parameter itself when a case fails or tests are listed. For a struct it does not know, it falls back to dumping the object's bytes, and here those bytes include pointers that differ between runs. A small PrintTo overload for ScanCase that writes the name avoids this. ScanCase belongs to the same unnamed namespace as the overload, so argument-dependent lookup finds it.

For the rectangles I keep the comparison with == inside EXPECT_TRUE and add a message that names the animation and the frame and gives both rectangles. In the example above it reads "animation 0 frame 0: found {1, 1, 3, 3}, expected {1, 1, 3, 2}". Switching to EXPECT_EQ looks tidier, but FrameRect comes from the program's header, so an operator== that is local to the test probably is not found from inside GoogleTest's templates. Even if it were, the printed values would be raw bytes without a printer for the type.

The table gets two more rows. The first is a 4 x 4 sheet with no markers, which must give no animations. This differs from a file that cannot be loaded, since here the image is real and the scan has pixels to look at. The second is a 6 x 4 sheet with an animation marker at (0, 0) and a single end marker at (3, 0). The right edge is then column 2, and no marker closes the run downwards, so the frame reaches the last row and is {1, 1, 2, 3}. The existing case without end markers exercises both limits at once, and this one separates them.

Two rows already describe empty frames, one of width 0 and one of height 0, but the scan test looks only at the rectangles. I add a test that selects such frames and queries them. For the 4 x 4 sheet the rectangle is {1, 1, 0, 2}, which gives a FrameWidth of 0 and a FrameHeight of 2. For the 6 x 5 sheet it is {1, 5, 2, 4}, which gives 2 and 0. SetFrame must accept both, because the frames exist even though they hold no pixels.

Pixel access on those frames is the more important half. In the 6 x 5 sheet the frame's top is row 5, while the sheet's rows end at 4, so a bounds check that let (0, 0) through would touch memory below the image. The test expects GetFramePixel to return false and to store the colour key, 0x9813 under the 5-6-5 format that the fixture sets. It expects SetFramePixel to return false as well. This is the documented contract for any position outside the current frame, and an empty frame has no position inside.

ClearFrames is public and promises to leave no animations, so I pin that down too. The interesting moment is right after a selection other than the default. The test selects animation 1, confirms with IsValidFrame that it exists, and then clears. I make no claim about what currentAnimation holds afterwards, since the header does not promise anything about it. What must hold is that the animation count, the frame count and both sizes are 0, that IsValidFrame and SetFrame refuse, and that a pixel read returns false with the colour key. Starting the pixel at 0 shows that the key is really stored.

The visible consequence for anyone running the suite is in the names. SpriteTest.ScanFindsTheMarkedFramesInReadingOrder goes away, and its cases appear as Markers/SpriteSheetScanTest.FindsTheMarkedFramesInReadingOrder followed by the name of the case. A script that filters on the old name would need the new one, which I consider unlikely but worth knowing. The checks on both counts, on each rectangle and on the initial selection of 0 and 0 are all kept.

The remaining upkeep is small. The comment about later cases not running becomes false, so it now says that a failed assertion ends one case. The opening comment mentions that each table row is its own test. The file uses std::string and std::ostream directly, so it includes their headers rather than relying on the fixture. Both new tests expect just what the header documents and what the existing cases establish, so they should pass with SpriteSheet as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks how SpriteSheet finds frames from marker pixels and how it guards access to them. Each
  * test writes a small BMP with WriteBmp, or names a file that does not exist, and builds a sheet
- * from it. The scan tests compare the rectangles found with a table. The others select a frame
- * with SetFrame and then query it, since size, origin and pixel access all refer to the current
- * selection.
+ * from it. The scan tests compare the rectangles found with a table, one test for each row. The
+ * others select a frame with SetFrame and then query it, since size, origin and pixel access all
+ * refer to the current selection.
  */
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/framework/graphics/sprite_fixture.h"
@@ -33,60 +35,81 @@
 // second down the column of the first. Where one is absent, the sheet's last column or row is the
 // limit, as in the 8 x 6 case ending at 7 and 5.
 const ScanCase kScanCases[] = {
-    {"two frames, then a later row joins the animation; the skipped row 4 hides (10, 4)",
+    // The skipped row 4 hides the marker at (10, 4).
+    {"TwoFramesThenALaterRowJoinsTheAnimation",
      12, 9,
      {{0, 0, kAnimationMark}, {4, 0, kEndMark}, {4, 3, kEndMark},
       {5, 0, kFrameMark}, {8, 0, kEndMark}, {8, 4, kEndMark},
       {10, 4, kAnimationMark},
       {0, 5, kFrameMark}, {3, 5, kEndMark}, {3, 7, kEndMark}},
      {{{1, 1, 3, 2}, {6, 1, 7, 3}, {1, 6, 2, 6}}}},
-    {"two animations",
+    {"TwoAnimations",
      12, 6,
      {{0, 0, kAnimationMark}, {4, 0, kEndMark}, {4, 3, kEndMark},
       {5, 0, kAnimationMark}, {8, 0, kEndMark}, {8, 4, kEndMark}},
      {{{1, 1, 3, 2}}, {{6, 1, 7, 3}}}},
-    {"a tall frame hides the opening marker at (20, 2)",
+    // The hidden opening marker is the one at (20, 2).
+    {"ATallFrameHidesALaterOpeningMarker",
      24, 10,
      {{0, 0, kAnimationMark}, {3, 0, kEndMark}, {3, 6, kEndMark},
       {20, 2, kAnimationMark}, {23, 2, kEndMark}, {23, 4, kEndMark}},
      {{{1, 1, 2, 5}}}},
-    {"no end marker reaches the right and bottom edges",
+    {"NoMarkersGiveNoAnimations", 4, 4, {}, {}},
+    {"NoSecondEndMarkerReachesTheBottomEdge",
+     6, 4, {{0, 0, kAnimationMark}, {3, 0, kEndMark}}, {{{1, 1, 2, 3}}}},
+    {"NoEndMarkerReachesTheRightAndBottomEdges",
      8, 6, {{2, 1, kAnimationMark}}, {{{3, 2, 7, 5}}}},
-    {"an end marker right of the opening gives width 0",
+    {"AnEndMarkerRightOfTheOpeningGivesWidth0",
      4, 4, {{0, 0, kAnimationMark}, {1, 0, kEndMark}, {1, 3, kEndMark}}, {{{1, 1, 0, 2}}}},
-    {"an opening marker on the bottom row gives height 0",
+    {"AnOpeningMarkerOnTheBottomRowGivesHeight0",
      6, 5, {{0, 4, kAnimationMark}, {3, 4, kEndMark}}, {{{1, 5, 2, 4}}}},
-    {"a frame marker before any animation marker opens animation 0",
+    {"AFrameMarkerBeforeAnyAnimationMarkerOpensAnimation0",
      8, 4,
      {{0, 0, kFrameMark}, {3, 0, kEndMark}, {3, 2, kEndMark},
       {4, 0, kAnimationMark}, {6, 0, kEndMark}, {6, 2, kEndMark}},
      {{{1, 1, 2, 1}}, {{5, 1, 5, 1}}}},
-    {"markers of other kinds inside a run are passed over",
+    {"MarkersOfOtherKindsInsideARunArePassedOver",
      8, 5,
      {{0, 0, kAnimationMark}, {2, 0, kFrameMark}, {5, 0, kEndMark},
       {5, 2, kAnimationMark}, {5, 3, kEndMark}},
      {{{1, 1, 4, 2}}}},
 };
 
-TEST_F(SpriteTest, ScanFindsTheMarkedFramesInReadingOrder) {
-    for (const ScanCase& c : kScanCases) {
-        SCOPED_TRACE(c.name);
-        WriteBmp("sheet.bmp", c.width, c.height, Rgb{1, 2, 3}, c.markers);
-        const SpriteSheet sheet("sheet.bmp");
-        // Both counts are asserted before any indexing, so the loops cannot run past the expected
-        // vectors. A failed assertion leaves the whole test, and later cases do not run.
-        ASSERT_EQ(sheet.animations.count, static_cast<int>(c.animations.size()));
-        for (int a = 0; a < sheet.animations.count; ++a) {
-            const Animation& animation = sheet.animations.At(a);
-            ASSERT_EQ(animation.frameCount, static_cast<int>(c.animations[a].size())) << a;
-            for (int f = 0; f < animation.frameCount; ++f) {
-                EXPECT_TRUE(animation.frames[f] == c.animations[a][f]) << a << " " << f;
-            }
+// GoogleTest prints a case by its name with this, instead of dumping the bytes of the struct.
+void PrintTo(const ScanCase& c, std::ostream* out) { *out << c.name; }
+
+// The name ends the name of the case's test, so the table uses letters and digits alone.
+std::string ScanCaseName(const testing::TestParamInfo<ScanCase>& info) { return info.param.name; }
+
+std::string Describe(const FrameRect& rect) {
+    return (testing::Message() << "{" << rect.left << ", " << rect.top << ", " << rect.right
+                               << ", " << rect.bottom << "}").GetString();
+}
+
+class SpriteSheetScanTest : public SpriteTest, public testing::WithParamInterface<ScanCase> {};
+
+TEST_P(SpriteSheetScanTest, FindsTheMarkedFramesInReadingOrder) {
+    const ScanCase& c = GetParam();
+    WriteBmp("sheet.bmp", c.width, c.height, Rgb{1, 2, 3}, c.markers);
+    const SpriteSheet sheet("sheet.bmp");
+    // Both counts are asserted before any indexing, so the loops cannot run past the expected
+    // vectors. A failed assertion ends this case only.
+    ASSERT_EQ(sheet.animations.count, static_cast<int>(c.animations.size()));
+    for (int a = 0; a < sheet.animations.count; ++a) {
+        const Animation& animation = sheet.animations.At(a);
+        ASSERT_EQ(animation.frameCount, static_cast<int>(c.animations[a].size()))
+            << "animation " << a;
+        for (int f = 0; f < animation.frameCount; ++f) {
+            EXPECT_TRUE(animation.frames[f] == c.animations[a][f])
+                << "animation " << a << " frame " << f << ": found "
+                << Describe(animation.frames[f]) << ", expected " << Describe(c.animations[a][f]);
         }
-        EXPECT_EQ(sheet.currentAnimation, 0);
-        EXPECT_EQ(sheet.currentFrame, 0);
     }
-}
+    EXPECT_EQ(sheet.currentAnimation, 0);
+    EXPECT_EQ(sheet.currentFrame, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Markers, SpriteSheetScanTest, testing::ValuesIn(kScanCases), ScanCaseName);
 
 TEST_F(SpriteTest, SetFrameAcceptsOnlyExistingFramesAndKeepsTheSelection) {
     WriteBmp("sheet.bmp", 12, 6, Rgb{1, 2, 3},
@@ -104,6 +127,53 @@
     EXPECT_EQ(sheet.FrameWidth(), 2);
     EXPECT_EQ(sheet.FrameHeight(), 3);
     EXPECT_EQ(sheet.FrameCount(), 1);
+}
+
+TEST_F(SpriteTest, EmptyFramesCanBeSelectedButHoldNoPixels) {
+    struct Case {
+        int width;
+        int height;
+        std::vector<Dot> markers;
+        int frameWidth;
+        int frameHeight;
+    };
+    // The frames are {1, 1, 0, 2} and {1, 5, 2, 4}. The second starts below the sheet's last row,
+    // so an access let through there would leave the sheet's memory.
+    const Case cases[] = {
+        {4, 4, {{0, 0, kAnimationMark}, {1, 0, kEndMark}, {1, 3, kEndMark}}, 0, 2},
+        {6, 5, {{0, 4, kAnimationMark}, {3, 4, kEndMark}}, 2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frameWidth << " x " << c.frameHeight);
+        WriteBmp("sheet.bmp", c.width, c.height, Rgb{1, 2, 3}, c.markers);
+        SpriteSheet sheet("sheet.bmp");
+        EXPECT_TRUE(sheet.SetFrame(0, 0));
+        EXPECT_EQ(sheet.FrameWidth(), c.frameWidth);
+        EXPECT_EQ(sheet.FrameHeight(), c.frameHeight);
+        std::uint16_t pixel = 0;
+        EXPECT_FALSE(sheet.GetFramePixel(0, 0, &pixel));
+        EXPECT_EQ(pixel, 0x9813);
+        EXPECT_FALSE(sheet.SetFramePixel(0, 0, 0x1234));
+    }
+}
+
+TEST_F(SpriteTest, ClearFramesLeavesNothingToSelectOrRead) {
+    WriteBmp("sheet.bmp", 12, 6, Rgb{1, 2, 3},
+             {{0, 0, kAnimationMark}, {4, 0, kEndMark}, {4, 3, kEndMark},
+              {5, 0, kAnimationMark}, {8, 0, kEndMark}, {8, 4, kEndMark}});
+    SpriteSheet sheet("sheet.bmp");
+    // Animation 1 is selected first, so the queries below follow a selection that no longer exists.
+    ASSERT_TRUE(sheet.IsValidFrame(1, 0));
+    ASSERT_TRUE(sheet.SetFrame(1, 0));
+    sheet.ClearFrames();
+    EXPECT_EQ(sheet.animations.count, 0);
+    EXPECT_FALSE(sheet.IsValidFrame(1, 0));
+    EXPECT_FALSE(sheet.SetFrame(0, 0));
+    EXPECT_EQ(sheet.FrameCount(), 0);
+    EXPECT_EQ(sheet.FrameWidth(), 0);
+    EXPECT_EQ(sheet.FrameHeight(), 0);
+    std::uint16_t pixel = 0;
+    EXPECT_FALSE(sheet.GetFramePixel(0, 0, &pixel));
+    EXPECT_EQ(pixel, 0x9813);
 }
 
 TEST_F(SpriteTest, MissingFileGivesAFiveByFiveSheetWhoseQueriesReadNothing) {
